The OpenAL driver tests that start an Ogg stream each repeat the same two driver calls, looping first and then the start, and nothing says why that order matters. Starting a stream should be stated once, with the order explained, while the tests check exactly what they check today.

Starting an Ogg stream on a source takes two driver calls: `setStreamLooping` with the source, the stream and the flag, then `playStreamEnd` with the same source and stream plus a start offset. The tests write this pair out three times, for `once` on source 2, `looped` on source 3 and `track` on source 0. Source and stream are named twice each time, so a copied pair can easily end up with mismatched arguments. The order of the calls is also an unstated rule.

That order matters most for the start offset. The test with `track` expects `OpenALDriver::streamBuffers` queued buffers straight after `playStreamEnd`, with no `update` in between, so the start itself already fills the buffers. When the offset is `track->size` there is nothing left to decode, and the driver probably starts again from the beginning only if it already knows that the stream loops. The comment on the shared step should record this.

I put the pair in a fixture helper, `playStream`, next to `playOut`, which already serves one of the same tests. Its start offset defaults to 0, because two of the three starts begin at the start of the image, and the third passes its offset explicitly. I leave `stopStream` out of the helper: the tests check different things around the stop, such as free buffers, queued buffers or `isPlaying`, and hiding it would make them harder to read. The driver needs no combined call either, since this repetition belongs to the tests.

The driver receives the same calls as before. `playStream(2, once, false)` gives `setStreamLooping(2, once, false)` and then `playStreamEnd(2, once, 0)`, which are the two calls written out today. `playStream(0, track, true, track->size)` still passes the full image size as the offset. No expectation or time limit changes, so the existing checks on playing to the end, looping and restarting from the end offset cover the helper, and it needs no test of its own.

@@ -20,6 +20,13 @@
         handles.push_back(request(name));
         auto* music = dynamic_cast<MusicResource*>(gResourceSystem->getResource(handles.back()));
         return music ? music->getStream() : nullptr;
+    }
+    // Starts the stream on the source from a read position in its image.
+    // Looping is set first: the start itself already fills the buffers.
+    void playStream(int source, SoundStreamData* data, bool loop, int startOffset = 0)
+    {
+        driver()->setStreamLooping(source, data, loop);
+        driver()->playStreamEnd(source, data, startOffset);
     }
     // Refills every frame until the source stops playing or the time runs
     // out; the seconds it took, or -1.
@@ -74,15 +81,13 @@
     SoundStreamData* looped = stream("Sounds/looped.ogg", 0.3f);
     ASSERT_TRUE(once && looped);
 
-    driver()->setStreamLooping(2, once, false);
-    driver()->playStreamEnd(2, once, 0);
+    playStream(2, once, false);
     EXPECT_GT(playOut(2, 8.0f), 0.5f);
     driver()->stopStream(2);
     EXPECT_GE(driver()->getFreeBufferCount(), 1);
 
     // A loop goes on past its own length, reading its image from the start again.
-    driver()->setStreamLooping(3, looped, true);
-    driver()->playStreamEnd(3, looped, 0);
+    playStream(3, looped, true);
     EXPECT_LT(playOut(3, 1.2f), 0.0f);
     EXPECT_TRUE(driver()->isPlaying(3));
     EXPECT_GT(driver()->getQueuedBuffers(3), 0);
@@ -96,8 +101,7 @@
     // Long enough to fill every stream buffer from its start.
     SoundStreamData* track = stream("Music/track.ogg", 5.0f);
     ASSERT_NE(track, nullptr);
-    driver()->setStreamLooping(0, track, true);
-    driver()->playStreamEnd(0, track, track->size);
+    playStream(0, track, true, track->size);
     EXPECT_EQ(driver()->getQueuedBuffers(0), OpenALDriver::streamBuffers);
     EXPECT_TRUE(driver()->isPlaying(0));
     driver()->stopStream(0);
